The `Bounds` tests leave part of the type's public interface unchecked. Nothing exercises `SetSize`, the `Expand` overload that takes a separate amount for each axis, the `IntersectRay` overload that returns only hit or miss, the `==` and `!=` operators, or the default box. A slip there, such as mixing up full size and half size, would pass unnoticed. Please extend the tests so that these operations are pinned down with values that can be worked out by hand, and keep the description at the top of the file accurate. The existing checks must stay as they are.

`Bounds` takes a full size but stores `extents`, which is half of it. Each member that accepts or returns a size therefore has to apply a factor of two or one half correctly, and that is the most likely place for a mistake. The present tests check `size()` after construction and after the scalar `Expand`, but they do not call `SetSize` or the `Expand` overload that takes a `Vector3`. The ray loop calls only the form of `IntersectRay` that writes a distance, and no check compares two whole boxes.

For the ray query, I want to reuse the existing loop instead of writing a second table. Each case `c` already carries the expected `hit`, and the overload without a distance should answer the same question. One more `EXPECT_EQ` inside the loop covers that overload for every case, and a failure still falls under the loop's `SCOPED_TRACE`. It goes after the distance check, so the check that starts with `distance` at -1 is not disturbed.

`SetSize` deserves its own test because its contract has two halves: the size changes and the center stays. I start from a center of (1, 2, 3), away from the origin, so that a version which resets or moves the center cannot pass by accident. With a new size of (4, 6, 8), the extents must be (2, 3, 4), the minimum corner (-1, -1, -1) and the maximum corner (3, 5, 7). If the full size were stored as the extents by mistake, the minimum would be (-3, -4, -5), and the test would fail at once.

The same test should also show that a box can shrink, since `SetSize` replaces the size and does not only grow it. The point (1, 5, 3) lies on the top face while the height is 6, so `Contains` accepts it. When the height drops to 2, the top face moves down to y = 3, and the same point must be outside. All of these values are exactly representable as floats, so the surface check does not depend on rounding.

The per-axis `Expand` fits next to the scalar one, where the box already has size (6, 4, 4). Expanding by (0, 2, 4) must give (6, 6, 8), with corners at (-3, -3, -4) and (3, 3, 4). I use three different amounts, one of them zero, so that swapped axes or a single amount applied to all axes would show up. A box grown by the full amount on each side would instead have size (6, 8, 12). The `SetMinMax` call that follows sets both corners afresh, so its check of the center does not depend on the extra growth.

For equality, the useful case is the same box reached in two ways. A box built from center (1, 2, 3) and size (2, 4, 6) must equal one set from the corners (0, 0, 0) and (2, 4, 6). Then I change only the center, to z = 3.5, and separately only the size, to z = 7. A comparison that ignored either member would fail one of those two checks. The operators compare approximately, as `Vector3` does, so a center off by about one millionth must still count as equal.

I write these comparisons with `EXPECT_TRUE` and `EXPECT_FALSE` on the operators themselves. That makes it clear whether `==` or `!=` is under test. `EXPECT_EQ` on two boxes would also add little to the failure output, because the math test helpers have printers for the vector types but none for `Bounds`. The default box belongs in the same test, since it can be compared directly with a box of zero center and zero size.

The header comment lists what the tests cover, and that list has to mention resizing and equality, otherwise it becomes incomplete. I leave out a ray with a zero direction, because its result depends on the implementation of `IntersectRay`, which would still have to be checked, and it is a separate question from the untested members. No new include is needed, since everything used comes from `Bounds`, `Vector3` and GoogleTest.

@@ -1,6 +1,7 @@
 /*
  * Checks `Bounds`, an axis-aligned box described by its centre and full size, so a size of 1
- * reaches 0.5 either side. The tests cover the ray test, containment, growth and distance queries.
+ * reaches 0.5 either side. The tests cover the ray test, containment, resizing, growth, distance
+ * queries and equality.
  * The expected numbers can be worked out by hand from the minimum and maximum corners.
  */
 #include "engine/math/Bounds.h"
@@ -43,6 +44,8 @@
         float distance = -1;
         EXPECT_EQ(box.IntersectRay(Ray{c.origin, c.direction}, distance), c.hit);
         EXPECT_NEAR(distance, c.distance, 1e-4f);
+        // The form without a distance must give the same answer.
+        EXPECT_EQ(box.IntersectRay(Ray{c.origin, c.direction}), c.hit);
     }
 }
 
@@ -57,6 +60,20 @@
     EXPECT_EQ(box.size(), Vector3(2, 2, 2));
 }
 
+TEST(Bounds, SetSizeKeepsTheCenter) {
+    Bounds box{{1, 2, 3}, {2, 2, 2}};
+    box.SetSize({4, 6, 8});
+    // Half of the new size lies on either side of the old centre.
+    EXPECT_EQ(box.center, Vector3(1, 2, 3));
+    EXPECT_EQ(box.extents, Vector3(2, 3, 4));
+    EXPECT_EQ(box.min(), Vector3(-1, -1, -1));
+    EXPECT_EQ(box.max(), Vector3(3, 5, 7));
+    // The point is on the top face until the height shrinks to 2, which lowers that face to 3.
+    EXPECT_TRUE(box.Contains({1, 5, 3}));
+    box.SetSize({4, 2, 8});
+    EXPECT_FALSE(box.Contains({1, 5, 3}));
+}
+
 TEST(Bounds, EncapsulateAndExpandGrowTheBox) {
     Bounds box{Vector3::zero, Vector3::zero};
     box.Encapsulate(Vector3{2, -1, 0});
@@ -69,6 +86,11 @@
     // 4).
     box.Expand(2);
     EXPECT_EQ(box.size(), Vector3(6, 4, 4));
+    // With an amount per axis, x stays, y gains 1 on each side and z gains 2.
+    box.Expand(Vector3{0, 2, 4});
+    EXPECT_EQ(box.size(), Vector3(6, 6, 8));
+    EXPECT_EQ(box.min(), Vector3(-3, -3, -4));
+    EXPECT_EQ(box.max(), Vector3(3, 3, 4));
     box.SetMinMax({0, 0, 0}, {1, 2, 3});
     EXPECT_EQ(box.center, Vector3(0.5f, 1, 1.5f));
 }
@@ -85,3 +107,19 @@
     EXPECT_FLOAT_EQ(box.SqrDistance({4, 5, 0}), 9.0f + 16.0f);
     EXPECT_EQ(box.SqrDistance({0, 0, 0}), 0.0f);
 }
+
+TEST(Bounds, EqualityComparesCenterAndSize) {
+    const Bounds box{{1, 2, 3}, {2, 4, 6}};
+    // The same box described by its corners.
+    Bounds same;
+    same.SetMinMax({0, 0, 0}, {2, 4, 6});
+    EXPECT_TRUE(box == same);
+    EXPECT_FALSE(box != same);
+    // The comparison is approximate, as for Vector3.
+    EXPECT_TRUE(box == (Bounds{{1.000001f, 2, 3}, {2, 4, 6}}));
+    // A difference in the centre alone or in the size alone is enough.
+    EXPECT_FALSE(box == (Bounds{{1, 2, 3.5f}, {2, 4, 6}}));
+    EXPECT_TRUE(box != (Bounds{{1, 2, 3}, {2, 4, 7}}));
+    // A default box is empty and sits at the origin.
+    EXPECT_TRUE(Bounds{} == (Bounds{Vector3::zero, Vector3::zero}));
+}
